Loading the PIN state in `init()` can overwrite newer state with what it read earlier. If a PIN is removed while `init()` still waits for the store or the biometry check, the lock ends up closed with no stored hash, so `verifyPin()` has nothing to match. A PIN set in that window is reported as absent. A saved change to the idle interval or the biometry switch is reverted in memory the same way.

Loading must no longer undo such changes: afterwards `PinLock` must agree with the store and the preferences. Setting or removing a PIN may wait for a running load.

`init()` collects its answers over several suspensions and assigns the members only at the end. It awaits the read of `hashKey`, takes the interval and the biometry switch from the preferences, and then awaits `_biometry->available()`. The event loop runs during both awaits, so other `PinLock` operations can finish there. When `init()` resumes, it assigns `_hasPin`, `_unlocked`, `_intervalMinutes` and `_biometryEnabled` from its locals, however old those are.

The worst case is a removal. Suppose the store holds a hash and `init()` has read it, so its local `hasPin` is true, and it now waits for `available()`. `removePin()` runs in that gap, deletes the hash, and sets `_hasPin` to false and `_unlocked` to true. Then `init()` resumes, sets `_hasPin` back to true and `_unlocked` to false. The lock is closed, yet no hash is stored, and `verifyPin()` answers false when no PIN is stored. No input opens it by PIN until the state is loaded afresh.

The same overlap with `setPin()` gives the mirror image. If `init()` read the store before the new hash was written, its local `hasPin` is false, and it finishes by reporting that no PIN exists although one has just been stored. In both cases memory contradicts the store, and nothing in the finishing lines of `init()` detects it.

The preferences have a simpler form of the problem. Take a stored interval of 5 minutes. `init()` reads 5, waits for the biometry check, and meanwhile `setIntervalMinutes(15)` saves 15 and sets the member to 15. The resumed `init()` writes 5 into `_intervalMinutes` and arms the timer from it, while the preferences say 15. A biometry switch flipped in the same window is reverted in the same way.

For the PIN state, the file already has the right tool. Checking, setting and removing a PIN each wait in `_waitTurn()` and then hold a `Turn`. `init()` also reads one of these keys, but it does not take part. If it also takes a turn, a removal called during a load starts after the load has finished, and its result is the last one written.

The obstacle is `verifyPin()`, which calls `init()` while it already holds the turn. If `init()` simply waited for a turn, that call would wait for itself and never return. So I separate the two concerns: `init()` waits for the turn, and the actual loading moves to a `load()` coroutine on `Turn`, which only a holder can call. `Turn` is a nested class defined in this source file, so it can reach the private members and the header stays as it is.

I also consider letting `init()` run freely and having it compare some counter of changes before it assigns its results. That needs a new member in the header or a process-wide variable that unrelated `PinLock` objects would share. It also needs a retry loop when the counter has moved. Taking turns gives the ordering directly and uses a rule the file already follows.

The opposite order needs care too. `init()` may be called while `setPin()` or `removePin()` is at work, for instance from `onResume()` when the earlier read failed. It then waits, and by the time it gets the turn the other operation may have set `_loaded`. Reading the hash again at that point would close a lock that `setPin()` has just opened. So `init()` remembers whether the state was loaded when it was called. If it has become loaded since, `load()` gets `pinKnown` as true, skips the hash read and leaves `_hasPin` and `_unlocked` alone. It still loads the preferences and the biometry availability, sets `_ready`, and calls `_touch()` so that the idle timer gets the loaded interval.

`_initRunning` now covers the wait as well as the read. `init()` sets it before `_waitTurn()`, so a second `init()` still joins through `initEnded`, and `onResume()` does not start another one. Waiters may be overtaken, because `_waitTurn()` only tests `_busy`. A PIN check can therefore get the turn before a waiting `init()` and do the load itself, which clears the flag and emits `initEnded`. When the waiting `init()` then finds the flag cleared, the read has been made on its behalf and it returns.

`verifyPin()` keeps its present answers. Today a check that arrives during a running `init()` waits for that read and throws its error if it failed, without a second read. I keep that by noting `_initRunning` before the wait. If that `init()` has ended without success, the check throws `_loadError`. If no `init()` was under way, or one is still waiting, the check calls `load()` under its own turn. The early false for a store without a PIN also stays, including when the load finished during the wait; that is why `wasLoaded` is part of the condition.

For the preferences no turn is needed, because `PrefsStore` is synchronous. It is enough to read both values after the last await, right where the members are assigned. In the example, `load()` resumes from `available()`, reads 15 from the preferences and assigns 15. The clamp to the range from 0 to 24 * 60 and the defaults for missing values stay the same. This relies on the setter's write having reached the preferences, which is what a saved change means.

When nothing else is running, callers should notice no difference. `_waitTurn()` finds `_busy` false and does not suspend, so `init()` reaches the hash read as directly as before. The order of the hash read, the biometry query, `changed` and `initEnded` is also unchanged. What does change is waiting: `setPin()` and `removePin()` called during a load now finish after it, including its biometry query. That is a short delay in return for a correct final state, and it is probably rare, since `locked()` is true until the first load ends.

Destruction during a wait is handled as elsewhere in the file. `load()` keeps its own `QPointer` and returns after each await if the lock is gone. `init()` and `verifyPin()` check `self` before they touch a member again, and the destructor of `Turn` already tolerates a missing lock.

A test should use a `Biometry` whose `available()` stays pending until the test releases it. With a hash in the store, start `init()`, call `removePin()`, release the answer, and expect `hasPin()` false, `locked()` false and no hash in the store. The same setup with `setPin()` on an empty store should end with `hasPin()` and `unlocked()` both true. Changing the interval from 5 to 15 in that window should leave 15 in memory and in the preferences. One more case should start `init()` while a `setPin()` on a not yet loaded lock is pending, and expect the lock to stay open with `ready()` true. Finally, a `verifyPin()` on a lock that is not loaded must still complete, which pins down that the check does not wait for its own turn.

@@ -2,9 +2,9 @@
  * Guards the program with a PIN. A salted PBKDF2 hash, the attempt count and the end of a lock-out
  * sit in the secure store; the idle interval and the biometry switch sit in the preferences.
  * init() must learn from the store whether a hash exists before the lock can open, and a failed
- * read is tried again on resume or at the next PIN check. Checking, setting and removing a PIN
- * take turns, so their store accesses do not mix. Activity restarts an idle timer that closes the
- * lock.
+ * read is tried again on resume or at the next PIN check. Loading the state and checking, setting
+ * and removing a PIN take turns, so their store accesses do not mix and a load does not overwrite
+ * the outcome of a later change. Activity restarts an idle timer that closes the lock.
  */
 #include "session/pin_lock.h"
 
@@ -84,7 +84,7 @@
 } // namespace pin_lock_detail
 
 
-// Holds the right to change the stored keys until it goes out of scope.
+// Holds the right to load or change the stored keys until it goes out of scope.
 class PinLock::Turn {
 public:
     // Make one only after _waitTurn() has returned: that call sets _busy, and this object merely
@@ -103,6 +103,11 @@
         QMetaObject::invokeMethod(lock, [lock] { Q_EMIT lock->turnFreed(); }, Qt::QueuedConnection);
     }
 
+    // Fills the members of the lock from the store, the preferences and the device. Only the
+    // holder of the turn can call it, so no PIN is set or removed meanwhile. With `pinKnown` the
+    // PIN state in memory is already right: the hash is not read and that state stays.
+    QCoro::Task<void> load(bool pinKnown);
+
 private:
     QPointer<PinLock> _lock;
 };
@@ -270,58 +275,81 @@
         co_await qCoro(this, &PinLock::initEnded);
         co_return;
     }
+    // Set before the wait, so that callers join this one while it still waits for its turn.
     _initRunning = true;
+    const bool wasLoaded = _loaded;
+    co_await _waitTurn();
+    if (!self)
+        co_return;
+    Turn turn(this);
+    // A PIN check that got its turn first has already done the read for this call.
+    if (!_initRunning)
+        co_return;
+    // When the state has become known during the wait, it is newer than this call and is kept:
+    // reading the hash again would close a lock that setPin() has just opened.
+    co_await turn.load(_loaded && !wasLoaded);
+}
+
+QCoro::Task<void> PinLock::Turn::load(bool pinKnown)
+{
+    const QPointer<PinLock> lock(_lock);
+    lock->_initRunning = true;
 
     bool hasPin = false;
     std::exception_ptr failure;
-    try {
-        const std::optional<QString> hash = co_await _secure.read(hashKey);
-        // An empty hash counts as no PIN.
-        hasPin = hash && !hash->isEmpty();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    // A missing value gives 0, and the stored one is held within a day; clamping as qint64 comes
-    // before the cast, so a huge value cannot wrap.
-    const int interval = static_cast<int>(std::clamp<qint64>(_prefs.getInt(intervalKey).value_or(0), 0, 24 * 60));
-    const bool biometry = _prefs.getBool(biometryKey).value_or(false);
+    if (!pinKnown) {
+        try {
+            const std::optional<QString> hash = co_await lock->_secure.read(hashKey);
+            // An empty hash counts as no PIN.
+            hasPin = hash && !hash->isEmpty();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!lock)
+            co_return;
+    }
     bool available = false;
-    if (_biometry) {
+    if (lock->_biometry) {
         try {
-            available = co_await _biometry->available();
+            available = co_await lock->_biometry->available();
         } catch (...) {
             available = false;
         }
-        if (!self)
+        if (!lock)
             co_return;
     }
 
     // The members change together after the last await, so other code does not see a half-loaded
     // state.
-    _initRunning = false;
-    _ready = true;
-    _intervalMinutes = interval;
-    _biometryEnabled = biometry;
-    _biometryAvailable = available;
+    lock->_initRunning = false;
+    lock->_ready = true;
+    // The preferences are read only now: their setters take no turn, and a value saved during the
+    // awaits above must not be replaced by an older one.
+    // A missing value gives 0, and the stored one is held within a day; clamping as qint64 comes
+    // before the cast, so a huge value cannot wrap.
+    lock->_intervalMinutes =
+        static_cast<int>(std::clamp<qint64>(lock->_prefs.getInt(intervalKey).value_or(0), 0, 24 * 60));
+    lock->_biometryEnabled = lock->_prefs.getBool(biometryKey).value_or(false);
+    lock->_biometryAvailable = available;
     if (failure) {
         // Nothing says whether a PIN is set: the lock stays closed until a read answers.
-        _loaded = false;
-        _loadError = pin_lock_detail::reasonOf(failure);
+        lock->_loaded = false;
+        lock->_loadError = pin_lock_detail::reasonOf(failure);
         pin_lock_detail::logLine(QStringLiteral("the secure store could not be read, the lock stays closed: ")
-                                 + _loadError);
+                                 + lock->_loadError);
     } else {
-        _loaded = true;
-        _loadError.clear();
-        _hasPin = hasPin;
-        // A restart does not open the lock.
-        _unlocked = !hasPin;
-        _touch();
+        lock->_loaded = true;
+        lock->_loadError.clear();
+        if (!pinKnown) {
+            lock->_hasPin = hasPin;
+            // A restart does not open the lock.
+            lock->_unlocked = !hasPin;
+        }
+        lock->_touch();
     }
     // Sent before initEnded, though the members are already final for listeners of both.
-    Q_EMIT changed();
-    Q_EMIT initEnded();
+    Q_EMIT lock->changed();
+    Q_EMIT lock->initEnded();
 }
 
 void PinLock::unlock()
@@ -348,7 +376,7 @@
     if (!_ready)
         return;
     // A failed read of the store is tried again each time the program comes back, unless one is
-    // already running.
+    // already running or waiting for its turn.
     if (!_loaded) {
         if (!_initRunning)
             pin_lock_detail::dropTask(init());
@@ -386,15 +414,22 @@
 QCoro::Task<bool> PinLock::verifyPin(QString pin)
 {
     QPointer<PinLock> self(this);
+    const bool wasLoaded = _loaded;
+    // An init() that is already under way reads the store for this check as well.
+    const bool joined = _initRunning;
     co_await _waitTurn();
     if (!self)
         co_return false;
     Turn turn(this);
 
-    if (!_loaded) {
-        co_await init();
-        if (!self)
-            co_return false;
+    if (!wasLoaded || !_loaded) {
+        // init() would wait for the turn that is held here, so the check loads through its own
+        // turn. It does so too when an init() is still waiting behind it.
+        if (!_loaded && (!joined || _initRunning)) {
+            co_await turn.load(false);
+            if (!self)
+                co_return false;
+        }
         // An unreadable store is reported as an error, so that it is not taken for a wrong PIN.
         if (!_loaded)
             throw SecureStoreError(_loadError);
@@ -510,7 +545,8 @@
         co_return;
     _loaded = true;
     // Memory follows what the store now holds, so after a failed write no PIN is set and the lock
-    // is open.
+    // is open. An init() that was called before anything was loaded and still waits for its turn
+    // finds _loaded set and keeps this state.
     _hasPin = hashWritten;
     _unlocked = true;
     _touch();
@@ -537,7 +573,8 @@
     if (!self)
         co_return;
     // The hash alone decides whether a PIN is set, so the state changes here, and a failed removal
-    // of the other keys does not bring the PIN back.
+    // of the other keys does not bring the PIN back. Nor does an init(): a running one has ended
+    // before this turn began, and a later one waits for the turn to end.
     _loaded = true;
     _hasPin = false;
     _unlocked = true;
